The Context tests say too little about the record of which texture each unit holds. A fault there leaves a draw using the wrong texture, or a record pointing at a destroyed one, and the present checks could miss it.

Extend the tests to cover:
- a texture held on several units, and its replacement on one of them;
- a texture that is destroyed or forgotten;
- a texture recorded without being sent to GL;
- the texture record after the state objects are forgotten;
- units just outside the range at both ends.

Existing checks stay, and production code is unchanged.

The texture record decides whether a bind reaches GL at all. `bindTexture` sends only when the unit's record holds another texture, so a wrong record makes the context skip a bind that a draw needs. These tests are the natural place to pin that record down, and at the moment they treat it more lightly than the blend mode and the shader.

The gaps are easy to name. The check for freshly made contexts asks `getBoundTarget` about unit `Context::kTextureUnits` and expects 0, but it does not ask `getBoundTexture` the same question, and it tries no negative unit. The test for dying objects looks at the current blend mode and the current shader after its inner scope closes, and at no texture. The texture test ends by checking that unit 1 still holds `first` after an out-of-range call.

The header promises more than that. `Context::forgetCurrent` for a texture empties every unit record holding it, `setBoundTexture` records without sending anything, and `forgetStates` lists material, depth, polygon, blend and stencil modes but no textures. Each promise is observable through `getBoundTexture`, `getBoundTarget` and the return values, so no production code has to change to test it.

The forgetting case shows best why one unit is not enough. Suppose units 0, 1 and 2 hold `first`, `second` and `first`. After `first` is forgotten, the record should read null, `second`, null. An implementation that stopped at its first match would leave unit 2 holding `first`, and the present checks would pass it, because they never forget a texture. With the new test, the expectation on unit 2 fails for such an implementation. The expectation on unit 1 catches the opposite fault, where everything is wiped.

I also want to see the effect of that record on later binds. Once unit 0 is emptied, binding `first` there must return true, and repeating `second` on unit 1 must return false. Checking only the getters would leave open whether `bindTexture` consults the same record.

For destruction I prefer a real `Texture` to a direct call of `forgetCurrent`, since the promise to callers is about the destructor. The constructor takes over a GL name, binds it on the active unit and records it there, so I select `GL_TEXTURE0` first to know which unit that is. `bindToUnit(3)` then gives the texture a second unit. When the scope ends, the texture deletes its own name, so the test must not delete it again. Afterwards I loop over all the units and print the unit number on failure, which is more useful than two separate checks.

Where a test needs only an identity to compare, I use the address of a generated name cast to `Texture*`, as the texture test already does with `first`. Those pointers are compared and never dereferenced by the calls involved, which is what the existing test relies on too. A real object would bind itself on construction and blur what the recording test is trying to show.

Recording without sending needs GL and the record to disagree on purpose. I bind `names[1]` directly on unit 0 and then record `first`, whose name is `names[0]`. `GL_TEXTURE_BINDING_2D` must still report `names[1]`, while `getBoundTexture(0)` reports `first`. A following `bindTexture` for `first` must return false and leave `names[1]` in GL, which shows that the recorded value counts as bound.

The target deserves its own check. Units start with `GL_TEXTURE_2D`, so expecting that value after a 2D record proves nothing. I therefore record unit `Context::kTextureUnits - 1` with `GL_TEXTURE_1D` and expect `getBoundTarget` to return it. That unit is also the upper boundary of the valid range. Using `setBoundTexture` there keeps the test from depending on how many units the driver offers, and the active unit must remain `GL_TEXTURE0`, because nothing is sent.

For the range itself I test both ends: `Context::kTextureUnits` and -1. The getters must give null and 0, and both `bindTexture` and `setBoundTexture` must return false. An implementation that only checked the upper bound would read or write in front of the arrays for -1, and the present lines would not show it. I leave a null texture passed to `bindTexture` alone, since the header does not spell out how an empty unit treats it.

The forgotten-states case belongs in the existing test that calls `forgetStates`, because the contrast is clearest there: the blend mode becomes null while a texture on unit 2 stays recorded, and `bindToUnit(2)` afterwards returns false. I considered also checking the active unit after a skipped bind, but I would first want to confirm how the implementation orders the unit selection, so I keep to the return value and the record.

In the existing texture test I add that the comparison is per unit. Binding `first` on unit 3 must send even though unit 1 already holds it, with `GL_TEXTURE3` active and `names[0]` bound afterwards. Putting `second` on unit 1 must then replace `first` there and leave unit 3 untouched. The file's opening comment should mention the texture cases, and since the tests now construct a `Texture`, its header should be included directly instead of arriving through `Context.h`.

@@ -3,14 +3,17 @@
  * records the GL state last applied: framebuffer and size, blend and depth modes, shader with its
  * enabled client arrays, and the texture bound on each unit. Most checks compare that record with
  * what GL reports. They show that repeating an apply sends nothing, that forgetting or destroying
- * state objects clears the record, and that the size follows the window only while the default
- * framebuffer is bound. Some tests use a second thread, which starts with no current GL context.
+ * state objects clears the record, that a dying or forgotten texture leaves every unit holding it,
+ * that a texture can be recorded without being sent, and that the size follows the window only
+ * while the default framebuffer is bound. Some tests use a second thread, which starts with no
+ * current GL context.
  */
 #include "nevrik/graphics3d/core/Context.h"
 
 #include "nevrik/graphics3d/core/BlendMode.h"
 #include "nevrik/graphics3d/core/FixedShader.h"
 #include "nevrik/graphics3d/core/PlainShader.h"
+#include "nevrik/graphics3d/core/Texture.h"
 
 #include "graphics3d/GlFixture.h"
 
@@ -76,6 +79,9 @@
         EXPECT_EQ(mContext->getBoundTexture(unit), nullptr);
     }
     EXPECT_EQ(mContext->getBoundTarget(Context::kTextureUnits), 0u);
+    EXPECT_EQ(mContext->getBoundTexture(Context::kTextureUnits), nullptr);
+    EXPECT_EQ(mContext->getBoundTarget(-1), 0u);
+    EXPECT_EQ(mContext->getBoundTexture(-1), nullptr);
     EXPECT_NE(glActiveTexture, nullptr) << "the entry points were loaded";
 }
 
@@ -106,7 +112,14 @@
     EXPECT_FALSE(mContext->apply(blend));
     EXPECT_FALSE(isEnabled(GL_BLEND)) << "nothing was sent the second time";
 
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    Texture texture(name, GL_TEXTURE_2D);
+    ASSERT_TRUE(texture.bindToUnit(2));
+
     mContext->forgetStates();
+    EXPECT_EQ(mContext->getBoundTexture(2), &texture) << "textures are not among the states";
+    EXPECT_FALSE(texture.bindToUnit(2));
     EXPECT_EQ(mContext->getCurrentBlendMode(), nullptr);
     EXPECT_TRUE(mContext->apply(blend));
     EXPECT_TRUE(isEnabled(GL_BLEND));
@@ -126,6 +139,19 @@
         mContext->apply(blend);
         shader.bind();
         EXPECT_EQ(mContext->getCurrentShader(), &shader);
+
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        // The constructor binds and records the texture on the active unit; the texture owns the
+        // name from then on.
+        glActiveTexture(GL_TEXTURE0);
+        Texture texture(name, GL_TEXTURE_2D);
+        EXPECT_EQ(mContext->getBoundTexture(0), &texture);
+        EXPECT_TRUE(texture.bindToUnit(3));
+        EXPECT_EQ(mContext->getBoundTexture(3), &texture);
+    }
+    for (int unit = 0; unit < Context::kTextureUnits; ++unit) {
+        EXPECT_EQ(mContext->getBoundTexture(unit), nullptr) << "unit " << unit;
     }
     EXPECT_EQ(mContext->getCurrentBlendMode(), nullptr);
     EXPECT_EQ(mContext->getCurrentShader(), nullptr);
@@ -190,7 +216,58 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1])) << "nothing was sent";
     // An out-of-range unit is refused and unit 1's record stays as it was.
     EXPECT_FALSE(mContext->bindTexture(Context::kTextureUnits, first, GL_TEXTURE_2D, names[0]));
+    EXPECT_FALSE(mContext->bindTexture(-1, first, GL_TEXTURE_2D, names[0]));
     EXPECT_EQ(mContext->getBoundTexture(1), first);
+
+    // Each unit is compared on its own: unit 3 does not hold the texture yet.
+    EXPECT_TRUE(mContext->bindTexture(3, first, GL_TEXTURE_2D, names[0]));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[0]));
+    auto* second = reinterpret_cast<Texture*>(&names[1]);
+    EXPECT_TRUE(mContext->bindTexture(1, second, GL_TEXTURE_2D, names[1]));
+    EXPECT_EQ(mContext->getBoundTexture(1), second);
+    EXPECT_EQ(mContext->getBoundTexture(3), first);
+    glDeleteTextures(2, names);
+}
+
+TEST_F(ContextTest, RecordingATextureSendsNothingAndCountsAsBound) {
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    auto* first = reinterpret_cast<Texture*>(&names[0]);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    // GL holds the other texture on purpose, to show that only the record changes.
+    EXPECT_TRUE(mContext->setBoundTexture(0, first, GL_TEXTURE_2D));
+    EXPECT_EQ(mContext->getBoundTexture(0), first);
+    EXPECT_FALSE(mContext->bindTexture(0, first, GL_TEXTURE_2D, names[0]));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1])) << "nothing was sent";
+
+    // Units start with GL_TEXTURE_2D, so another target shows that the target is recorded too.
+    constexpr int kLastUnit = Context::kTextureUnits - 1;
+    EXPECT_TRUE(mContext->setBoundTexture(kLastUnit, first, GL_TEXTURE_1D));
+    EXPECT_EQ(mContext->getBoundTarget(kLastUnit), static_cast<std::uint32_t>(GL_TEXTURE_1D));
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_FALSE(mContext->setBoundTexture(Context::kTextureUnits, first, GL_TEXTURE_2D));
+    EXPECT_FALSE(mContext->setBoundTexture(-1, first, GL_TEXTURE_2D));
+    glDeleteTextures(2, names);
+}
+
+TEST_F(ContextTest, ForgettingATextureEmptiesExactlyTheUnitsThatHoldIt) {
+    GLuint names[2] = {};
+    glGenTextures(2, names);
+    auto* first = reinterpret_cast<Texture*>(&names[0]);
+    auto* second = reinterpret_cast<Texture*>(&names[1]);
+    ASSERT_TRUE(mContext->bindTexture(0, first, GL_TEXTURE_2D, names[0]));
+    ASSERT_TRUE(mContext->bindTexture(1, second, GL_TEXTURE_2D, names[1]));
+    ASSERT_TRUE(mContext->bindTexture(2, first, GL_TEXTURE_2D, names[0]));
+
+    Context::forgetCurrent(first);
+    EXPECT_EQ(mContext->getBoundTexture(0), nullptr);
+    EXPECT_EQ(mContext->getBoundTexture(1), second);
+    EXPECT_EQ(mContext->getBoundTexture(2), nullptr);
+    // An emptied unit is sent again; the unit that kept its texture is not.
+    EXPECT_TRUE(mContext->bindTexture(0, first, GL_TEXTURE_2D, names[0]));
+    EXPECT_FALSE(mContext->bindTexture(1, second, GL_TEXTURE_2D, names[1]));
     glDeleteTextures(2, names);
 }
 
